Decoding a region ignores the requested thread count: the whole window is decoded by one decoder on the calling thread, even when a random-access index is at hand. Region decodes and decodes on several threads also leave the progress bar undrawn although progress was asked for. I want a region of a single-scan image to be spread over the requested threads when it is large enough to be worth it, and progress to be reported while MCU rows are decoded in both cases. Decoded samples, error messages and decodes without these options should stay as they are.

The last step of `decodeJpeg` picks one of three ways to decode. A region goes through a single `decodeWindow` call on the decoder already open, several threads without a region go through `decodeStripes`, and everything else goes through `decodeWhole`. The region test comes first, so a request that has both a region and `threads` above 1 never reaches the threaded branch. The thread count then has no influence on the decoding of the region's samples.

That is a pity, because a region of a single-scan image already has what threads need. `needsIndex && multiScan == 0` makes `attachIndex` fill the index storage before any sample is decoded, and `decodeStripes` gives the same bytes to every stripe's decoder. When the index comes from a saved file, decoding the samples is probably most of the remaining work for a large region.

The reason `decodeStripes` cannot serve a region is that it assumes the whole image. It sizes `errors` by `g.rows`, splits `g.rows` between the threads, and decodes `{0, begin, g.columns, end}` with a plane top of 0. All three are special cases of a window. If the function takes a `McuWindow`, splits `window.rows()` and offsets each stripe by `window.top`, the whole image becomes the window from 0, 0 to the full grid, and its stripes are what they are today.

The second gap is progress. `decodeWhole` creates a `ProgressBar` from `request.progress`, but neither `decodeWindow` nor `decodeStripes` does anything with that flag. The codec documents its progress callback for bands read through the scanline call, and both of these paths read MCUs instead, so I do not want to rely on the callback here. Counting finished MCU rows in the tool itself is safer and works the same for one decoder or many.

Counting only helps if there is something to count. For a window of whole rows, `decodeWindow` issues one request for all of them, so the first news would arrive when the stripe is finished. I therefore let the run length depend on the progress object: about one percent of the window's rows per run when progress is wanted, at least one row, and the complete remainder when it is not. A decode without progress keeps exactly the requests it issues today. Windows narrower than the image already go row by row and need no change in run length.

Splitting a run should not alter the samples of an intact file. Each new request starts at column 0 of the row after the previous run, so the decoder is already where it has to be, and the plane offset follows `row - planeTop` as before. Damaged data is the one place where the codec might behave differently between one long run and several short ones. That deserves a check with a truncated file, with progress both on and off.

The bar is now fed from several threads. `ProgressBar::show` reads and writes its last percentage without any locking, so calling it directly from the stripes would be a data race and could garble the terminal line. `RowProgress` holds the bar, the count and a `std::mutex`, and updates the count and draws while holding the lock. An atomic counter alone would not be enough, since two threads could still draw at once or in the wrong order. Reports come at most about once per row, so contention does not matter, and a request without progress returns before taking the lock.

Drawing only on the calling thread would avoid the mutex, but that thread takes the first slice. If its slice finished early, the bar would stand still while the others went on working, which is worst for pictures whose lower part holds most of the detail.

Not every region deserves threads. A stripe opens its own decoder, parses the header and imports the index, and for a thumbnail-sized region that probably costs more than the decoding. `stripeCount` therefore asks for at least 256 MCUs per stripe and never returns more than the threads requested or the rows in the window. The figure 256 is a judgement, not a measurement, and since it affects only speed it can be tuned later. I apply it to regions alone, so whole-image decodes on several threads keep the split they have.

Multi-scan images have no index, and there I keep a region on the decoder that is already open. Every extra decoder would have to read the scans again and work its way from the top of the image to its stripe, so a region near the bottom would repeat nearly the same work on each thread. In `decodeRegion` an empty index span selects this path, and progress is still reported on it.

Take a region whose window is 128 columns by 65 rows with its top at row 61, decoded on 4 threads. Today one `decodeWindow` call issues 65 requests on one thread and draws nothing. With the change, 8320 MCUs divided by 256 give 32, so the limit is the 4 threads, and the slices are rows 61 to 77, 77 to 93, 93 to 109 and 109 to 126, each end exclusive. All of them write into the same planes at `row - 61`. With progress wanted, 13 finished rows put the bar at 20 percent, whichever threads finished them. A window of 10 by 9 MCUs gives 90 / 256, which is 0, so `stripeCount` returns 1 and the open decoder does the work as before.

For a whole image of 188 MCU rows on 4 threads, each stripe today is a single request of 47 rows and no bar appears. With progress wanted, 188 / 100 gives runs of one row, and 94 finished rows show 50 percent. At 500 MCU rows the run grows to 5 rows, so tall images do not pay for more requests than the bar can display.

Errors keep their form. Each stripe stores its result under its first row, now counted from the window's top, and the same `check` with "decoding" reports the first failing one from the calling thread, because the job itself must not throw. The progress object lives inside `decodeStripes` or `decodeRegion`, so its bar is cleared while the failure unwinds and before the message is printed. Building an index remains a silent step in front of the bar; only MCU rows decoded into the planes are counted.

A test should decode the same region with 1 and with several threads and compare the planes byte for byte, for a region in the middle, one touching the right and bottom edges, and one spanning the full width, which takes the path with several rows per run. A grey image, a subsampled one, a reduced scale and a progressive file cover the remaining variations. Repeating a few of these with progress on pins down that shorter runs leave the samples alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <mutex>
 
 #include "image_file.h"
 #include "parallel.h"
@@ -57,14 +58,16 @@
 // A rectangle of MCUs: columns [left, right), rows [top, bottom).
 struct McuWindow {
     int left, top, right, bottom;
+    int columns() const { return right - left; }
+    int rows() const { return bottom - top; }
 };
 
 // Planes for the samples of `window`, with room for its whole blocks.
 void allocateWindow(const Geometry &g, const McuWindow &window, YccPlanes &planes) {
     int widths[3], heights[3], pitches[3], rows[3];
     for (int i = 0; i < g.count; ++i) {
-        pitches[i] = (window.right - window.left) * g.blockWidth[i];
-        rows[i] = (window.bottom - window.top) * g.blockHeight[i];
+        pitches[i] = window.columns() * g.blockWidth[i];
+        rows[i] = window.rows() * g.blockHeight[i];
         widths[i] = std::min(window.right * g.blockWidth[i], g.planeWidth[i]) -
                     window.left * g.blockWidth[i];
         heights[i] = std::min(window.bottom * g.blockHeight[i], g.planeHeight[i]) -
@@ -75,20 +78,55 @@
     planes.allocate(g.count, widths, heights, pitches, rows);
 }
 
+// The progress of a window read MCU row by MCU row, shared by all threads
+// that decode a part of it: each reports the rows it has finished, and the
+// bar shows their sum.
+class RowProgress {
+public:
+    // `rows` is the number of MCU rows in the whole window.
+    RowProgress(bool wanted, int rows) : wanted_(wanted), rows_(rows), bar_(wanted) {}
+
+    // How many of the `remaining` rows of a part to decode before the next
+    // report: about one percent of the window when progress is wanted, else
+    // all of them.
+    int runLength(int remaining) const {
+        if (!wanted_) return remaining;
+        return std::min(remaining, std::max(1, rows_ / 100));
+    }
+
+    // Counts `rows` more rows as decoded; may be called on any thread.
+    void finished(int rows) {
+        if (!wanted_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += rows;
+        bar_.show(static_cast<uint32_t>(int64_t{done_} * 100 / rows_));
+    }
+
+private:
+    const bool wanted_;
+    const int rows_;
+    std::mutex mutex_;  // guards the two below
+    int done_ = 0;
+    ProgressBar bar_;
+};
+
 // Decodes the MCUs of `window` into `planes`, whose first row holds MCU row
-// `planeTop` of the image, one MCU run per row (one run when whole rows).
+// `planeTop` of the image, one MCU run per row. Whole rows are joined into
+// runs as long as `progress` allows.
 qvjpeg::Error decodeWindow(const qvjpeg::Decoder &decoder, const Geometry &g,
-                           const McuWindow &window, int planeTop, const YccPlanes &planes) {
+                           const McuWindow &window, int planeTop, const YccPlanes &planes,
+                           RowProgress &progress) {
     const bool wholeRows = window.left == 0 && window.right == g.columns;
-    for (int row = window.top; row < window.bottom; row = wholeRows ? window.bottom : row + 1) {
+    for (int row = window.top; row < window.bottom;) {
         int offsets[3];
         for (int i = 0; i < 3; ++i) offsets[i] = (row - planeTop) * g.blockHeight[i];
         qvjpeg::PlaneSet set = planes.planeSet().advanced(offsets);
-        const int runRows = wholeRows ? window.bottom - row : 1;
-        vltJpgDecoderRequest request{VLTJPG_REQUEST_SAMPLES,
-                                     (window.right - window.left) * runRows, window.left, row,
-                                     set.record()};
+        const int runRows = wholeRows ? progress.runLength(window.bottom - row) : 1;
+        vltJpgDecoderRequest request{VLTJPG_REQUEST_SAMPLES, window.columns() * runRows,
+                                     window.left, row, set.record()};
         if (const qvjpeg::Error error = decoder.readMcus(request)) return error;
+        progress.finished(runRows);
+        row += runRows;
     }
     return VLTJPG_OK;
 }
@@ -139,22 +177,52 @@
     return w;
 }
 
-// Stripes of MCU rows decoded in parallel, each by a decoder of its own
-// that imports the index (multi-scan images have none and need none).
-void decodeStripes(const DecodeRequest &request, const Geometry &g, const qvjpeg::Span<const uint8_t> index,
+// The MCU rows of `window` decoded in parallel as up to `threads` stripes,
+// each by a decoder of its own that imports the index (multi-scan images
+// have none and need none). The first row of `planes` is the window's.
+void decodeStripes(const DecodeRequest &request, const Geometry &g, const McuWindow &window,
+                   int threads, const qvjpeg::Span<const uint8_t> index,
                    const YccPlanes &planes) {
-    std::vector<qvjpeg::Error> errors(static_cast<size_t>(g.rows));  // by a stripe's first row
+    // By a stripe's first row, counted from the top of the window.
+    std::vector<qvjpeg::Error> errors(static_cast<size_t>(window.rows()));
+    RowProgress progress(request.progress, window.rows());
     auto decodeRows = [&](int begin, int end) {
         qvjpeg::Stream stream = qvjpeg::Stream::overMemory(
             qvjpeg::Span<const uint8_t>(request.bytes->data(), request.bytes->size()));
         qvjpeg::Decoder decoder;
         qvjpeg::Error error = createDecoder(stream, request.scale, 0, decoder);
         if (!error && index.size()) error = decoder.importIndex(index);
-        if (!error) error = decodeWindow(decoder, g, {0, begin, g.columns, end}, 0, planes);
+        const McuWindow stripe{window.left, window.top + begin, window.right, window.top + end};
+        if (!error) error = decodeWindow(decoder, g, stripe, window.top, planes, progress);
         errors[static_cast<size_t>(begin)] = error;
     };
-    parallelFor(request.threads, g.rows, decodeRows);
+    parallelFor(threads, window.rows(), decodeRows);
     for (const qvjpeg::Error error : errors) check(error, request.name, "decoding");
+}
+
+// How many stripes a region's window is worth, at most `threads`. Every
+// stripe opens a decoder and imports the index, which only pays off when it
+// has a fair number of MCUs to decode.
+int stripeCount(int threads, const McuWindow &window) {
+    constexpr int kMinStripeMcus = 256;
+    const int worthwhile = window.columns() * window.rows() / kMinStripeMcus;
+    return std::max(1, std::min({threads, window.rows(), worthwhile}));
+}
+
+// The window around a region: in stripes when it is large enough and there
+// is an index to find them by, else on the decoder already open. Without an
+// index every stripe would have to decode its way down from the top.
+void decodeRegion(const DecodeRequest &request, const Geometry &g, const McuWindow &window,
+                  const qvjpeg::Decoder &decoder, const qvjpeg::Span<const uint8_t> index,
+                  const YccPlanes &planes) {
+    const int stripes = index.size() ? stripeCount(request.threads, window) : 1;
+    if (stripes > 1) {
+        decodeStripes(request, g, window, stripes, index, planes);
+        return;
+    }
+    RowProgress progress(request.progress, window.rows());
+    check(decodeWindow(decoder, g, window, window.top, planes, progress), request.name,
+          "decoding");
 }
 
 // The whole image in bands through the decoder's scanline call.
@@ -230,13 +298,14 @@
         result.width = r[2];
         result.height = r[3];
     }
-    std::vector<uint8_t> index;
-    if (needsIndex && multiScan == 0) attachIndex(request, decoder, index);
+    std::vector<uint8_t> indexBytes;  // stays empty for a multi-scan image
+    if (needsIndex && multiScan == 0) attachIndex(request, decoder, indexBytes);
+    const qvjpeg::Span<const uint8_t> index(indexBytes.data(), indexBytes.size());
     allocateWindow(g, window, result.planes);
     if (request.hasRegion)
-        check(decodeWindow(decoder, g, window, window.top, result.planes), request.name, "decoding");
+        decodeRegion(request, g, window, decoder, index, result.planes);
     else if (request.threads > 1)
-        decodeStripes(request, g, qvjpeg::Span<const uint8_t>(index.data(), index.size()), result.planes);
+        decodeStripes(request, g, window, request.threads, index, result.planes);
     else
         decodeWhole(request, g, decoder, result.planes);
     return result;
